Cropping a cut-out for saving and refreshing an existing split both compute their rows on one thread, so large pictures leave the other processor cores idle while the user waits. Let both operations use the available cores. The resulting pixels must stay the same, and a crop must remain cancellable before each new row, with one cancel message and the same finished rows.

CropToRegion and UpdateCutOut are both plain loops over rows. In each, a row writes its own line of the layers and reads only basePixels, the region and a few values fixed before the loop. No row depends on another, yet the calling thread does all the work. The cost grows with the box, so a cut-out covering most of a large picture gains the most from sharing it out. UpdateCutOut also runs on the document's working image when a split is refreshed, where a delay is probably felt directly.

The row pool already fits both cases. UpdateCutOut pumps no messages and cannot be cancelled, so a plain ForEach over its rows is enough. CropToRegion calls ContinueRow before each row, and that must stay on the calling thread because it pumps the user interface. RunFramedItems is made for this: it runs the frames in order on the calling thread and lets the pool compute only the rows whose frame answered true. I don't want to call ContinueRow inside a pool item, because that would pump messages and open the message box from a worker. Instead the frame is PumpAndTestProcessing, and ReportCancelled runs once after the pass has stopped.

Cancellation has to give the same result as now. Take a crop of four new rows where the processing flag reads false at the third pump. At present rows 0 and 1 are written, the message appears and the function returns FALSE. With four threads, the first round frames rows 0 and 1, stops at row 2, computes the two framed rows and returns 2. Since 2 differs from newHeight, the message is shown once and FALSE comes back. Rows 2 and 3 are untouched in both cases. The one difference is that several pumps can now precede the computing of a round's rows, which is how RunFramedRounds works for every pass that uses it.

The empty range in UpdateCutOut needs care. With height 100 and a box whose top is 120 and bottom is 130, top becomes 120 and bottom becomes 100. The present loop simply runs zero times and the function returns TRUE. I would rather not hand the pool a range whose end lies before its start, so the early return also covers top >= bottom and still answers TRUE. In CropToRegion a box row outside the old image still gets its background fill and then leaves the row's work early, so the continue becomes a return from that row's function.

Tests should compare both operations byte for byte with the pool set to one thread and to several, using a region with more than one run per row and a box that reaches outside the image. A cancelled crop should be checked at both thread counts for the same finished rows and exactly one message. A box wholly above or below the picture should leave UpdateCutOut's layers unchanged and return TRUE.

@@ -110,8 +110,11 @@
   const int right = std::min(box->right, width);
   const int top = std::max(box->top, 0);
   const int bottom = std::min(box->bottom, height);
-  if (left >= right) return TRUE;
-  for (int row = top; row < bottom; ++row) {
+  if (left >= right || top >= bottom) return TRUE;
+  // Each row touches only its own bytes of the layers, so the rows are
+  // computed side by side; nothing is pumped, as the update cannot be
+  // cancelled.
+  RowPool::Shared().ForEach(top, bottom, [&](int row, int) {
     const long long offset = row * stride;
     BYTE* remainder = pixels + offset;
     BYTE* piece = overPixels + offset;
@@ -123,7 +126,7 @@
       FillRun(remainder + x0 * 3, x1 - x0, blue, green, red);
       std::memcpy(piece + x0 * 3, base + x0 * 3, static_cast<std::size_t>(x1 - x0) * 3);
     });
-  }
+  });
   return TRUE;
 }
 
@@ -149,16 +152,22 @@
   // Source columns that are both in the box and in the old image.
   const int left = std::max(box->left, 0);
   const int right = std::min(box->right, oldWidth);
-  for (int i = 0; i < newHeight; ++i) {
-    if (!ContinueRow()) return FALSE;
+  // New row i: the background, then the region's runs of the old row there.
+  const auto cropRow = [&](int i, int) {
     BYTE* line = pixels + i * newStride;
     FillRun(line, newWidth, blue, green, red);
     const int row = box->top + i;
-    if (row < 0 || row >= oldHeight) continue;
+    if (row < 0 || row >= oldHeight) return;
     const BYTE* source = basePixels + row * oldStride;
     RunsOfRow(*region, row, left, right, [&](int x0, int x1) {
       std::memcpy(line + (x0 - box->left) * 3, source + x0 * 3, static_cast<std::size_t>(x1 - x0) * 3);
     });
-  }
-  return TRUE;
+  };
+  // Each new row after a pump and a test of the processing flag on this
+  // thread; the rows themselves are computed side by side. A cancelled crop
+  // has the rows before the stop and none after.
+  const int stopped = RunFramedItems(0, newHeight, [](int) { return PumpAndTestProcessing(); }, cropRow);
+  if (stopped == newHeight) return TRUE;
+  ReportCancelled();
+  return FALSE;
 }
